The calculation window's stop tests press the focused Abbrechen and Schließen buttons with Enter only. The comment there says that Space pressed them even while Enter did not, but no case checks it, so a change to the window's key handling could break Space unnoticed. Please cover Space in the same way as Enter: the first press turns Abbrechen into Schließen, and the second puts the window away and leaves the map showing there. For both keys, a failure should also tell whether the window stayed open or the map was not redrawn.

The present case sends "Return" through the X server twice. The first press goes to the focused Abbrechen, and the painted text must then read "Schließen". The second goes to the same button, and the screen must then show the map where the window stood. Its comment records that Enter used to go on to the map and leave both buttons as they were, while Space pressed them. So the test protects the key that was once broken, and the key that worked all along has no check in this case.

That gap matters because both keys arrive at the same window. The frmberech class has its own keyPressEvent, keyReleaseEvent and eventFilter, and it hands keys it does not use on to the map. Whatever makes Enter press a button probably sits in that handling, and a later change there could swallow Space or pass it on. A user who tabs to a button expects either key to work.

The two cases differ in the key alone, so I turn the existing body into a member function of the fixture, pressFocusedButtonsWith, which takes the key by its X name. Copying the body for Space would give two long sequences that drift apart. A value-parameterised test would also work, but it would change the full name under which the Enter case runs today. With a shared function, EnterPressesTheFocusedAbbrechenAndSchliessen keeps its name, and SpacePressesTheFocusedAbbrechenAndSchliessen stands beside it.

The function is declared in the class and defined where the test body stands now. CalcWindowStopsTest lives in an unnamed namespace, and C++ allows one of its members to be defined in the enclosing global namespace, so the body can stay in place. It returns void, which the ASSERT macros require. A fatal failure inside it only returns from the function, and that is enough here because each test does nothing after the call.

For "Return" the sequence stays as it is: the button reads "Abbrechen", one press makes it read "Schließen", and a second press leaves the map showing. For "space" the present lines send nothing at all, so a window that ignored Space would still pass. Under the new lines the same steps run with "space". If that key did nothing, the comparison with "Schließen" would find "Abbrechen" and fail, and its message would begin with the key's name. The lower-case spelling is deliberate, since it is the X name of the key, just as "Return" is the X name of Enter.

The second press also deserves a clearer verdict. Today its result is judged solely by comparing the screen with the map's own painting, so a window that stays open and a map that is not redrawn give the same message. I add a wait of at most 10 seconds for the window to be gone, before the picture is compared. It looks the window up again through calcFrame and accepts a null result as well as a hidden one, so it does not depend on whether closing hides or removes the sub-window. The picture comparison stays, because what the user sees is still the real criterion.

Space differs from Enter in one respect: a Qt push button normally acts on the release of Space, not on its press. That needs no special step, because pressKey sends a whole key stroke, release included, before the test goes on. The existing letRun(200) and the focus assertion before the second press apply to both keys. If Space moved the focus away from the button, that assertion would stop the case before the second key went astray.

The comments have to follow. The opening comment names Enter as the key used on the two buttons, so it gains Space. The remark about Enter's past behaviour moves to the Enter case, and the shared function's comment speaks of the key it is given. What the tests should pin down is the same for both keys: the new caption after the first press, then a closed window with the map in its place after the second.

@@ -1,6 +1,6 @@
 // The calculation window where a run stops and after it, as a user meets it
-// through the X server, judged by what the screen shows: Enter on its
-// focused Abbrechen and Schließen buttons, its figures at a warning point
+// through the X server, judged by what the screen shows: Enter and Space on
+// its focused Abbrechen and Schließen buttons, its figures at a warning point
 // reached in the run's first step, its caption and position after a
 // cancelled run's warning point was reset, and the pulsing warning marker
 // once the trip under a waiting run was closed.
@@ -31,6 +31,11 @@
 class CalcWindowStopsTest : public CalcVoyageFixture {
 protected:
     QMdiSubWindow* calcFrame() const { return frame->subWindowOf(QStringLiteral("frmberech")); }
+
+    // Abbrechen and then Schließen of a prepared run pressed with `key` (its
+    // X name, "Return" or "space") while the button has the focus, and what
+    // the screen shows after each press.
+    void pressFocusedButtonsWith(const QString& key);
 
     // The window's texts as the screen shows them: once the screen shows
     // the window (title bar and all) as it paints itself, its painting is
@@ -120,11 +125,10 @@
 
 }  // namespace
 
-// Tab brings the focus onto Abbrechen, and Enter presses it: the button
-// then reads "Schließen"; Enter on the focused Schließen puts the window
-// away, and the map shows where it stood. Enter used to go on to the map
-// and leave both buttons as they were (Space pressed them).
-TEST_F(CalcWindowStopsTest, EnterPressesTheFocusedAbbrechenAndSchliessen)
+// Tab brings the focus onto Abbrechen, and `key` presses it: the button
+// then reads "Schließen"; `key` on the focused Schließen puts the window
+// away, and the map shows where it stood.
+void CalcWindowStopsTest::pressFocusedButtonsWith(const QString& key)
 {
     startOnVoyage();
     frmberech& calc = prepareRun();
@@ -135,15 +139,20 @@
     ASSERT_TRUE(cancel->hasFocus()) << "Tab reaches Abbrechen";
     EXPECT_EQ(look().in(cancel).toStdString(), "Abbrechen");
 
-    pressKey(QStringLiteral("Return"));
+    pressKey(key);
     letRun(200);
-    EXPECT_EQ(look().in(cancel).toStdString(), "Schließen") << "Enter pressed Abbrechen";
+    EXPECT_EQ(look().in(cancel).toStdString(), "Schließen") << key.toStdString() << " pressed Abbrechen";
 
     // Schließen, still focused: the window goes, the map shows there.
     QMdiSubWindow* sw = calcFrame();
     const QRect where(sw->pos(), sw->size());
     ASSERT_TRUE(cancel->hasFocus());
-    pressKey(QStringLiteral("Return"));
+    pressKey(key);
+    const bool windowGone = waitUntil([this] {
+        const QMdiSubWindow* left = calcFrame();
+        return !left || !left->isVisible();
+    }, 10000);
+    EXPECT_TRUE(windowGone) << key.toStdString() << " pressed Schließen";
     crv::main& m = map();
     const QRect onMap(m.mapFrom(frame->mdiArea()->viewport(), where.topLeft()), where.size());
     const bool mapShown = waitUntil([&] {
@@ -152,6 +161,18 @@
         return shown.convertToFormat(QImage::Format_RGB32) == painted.convertToFormat(QImage::Format_RGB32);
     }, 10000);
     EXPECT_TRUE(mapShown) << "the map shows where the window stood";
+}
+
+// Enter used to go on to the map and leave both buttons as they were.
+TEST_F(CalcWindowStopsTest, EnterPressesTheFocusedAbbrechenAndSchliessen)
+{
+    pressFocusedButtonsWith(QStringLiteral("Return"));
+}
+
+// Space pressed both buttons while Enter did not, and does so beside it.
+TEST_F(CalcWindowStopsTest, SpacePressesTheFocusedAbbrechenAndSchliessen)
+{
+    pressFocusedButtonsWith(QStringLiteral("space"));
 }
 
 // The fuel on board 0.2 t above its limit, half a tonne burnt a mile: the
